The integer test divides only by divisors that come from the table or the random stream. Division and remainder by divisors fixed in the source go untested, although compilers usually emit quite different instructions for them. Cover signed and unsigned cases over the existing hard values, with exact printed results, so that a mistake in those instructions shows up.

The program divides pairs from a table and then folds 3000 random rounds into one number. In both parts the divisor is a run-time value, so the compiler probably has to emit a general division routine. When the divisor is a literal, a compiler usually emits a multiplication that keeps the high word, followed by shifts and a sign correction, or only shifts for a power of two. Such sequences lean on instructions that a general division may never reach, and an emulated machine can get one right and the other wrong.

I reuse the values in `hard`, because they already hold the extremes and the negative numbers where sign corrections matter. The divisors are 10 for the common signed case, -7 for a negative divisor, 16 for a power of two, and 7 for unsigned division. Folding these into `mix` would be shorter, but a mismatch there would not say which operation failed. One labelled line per result does, and `result_line_dec` takes an `int64_t`, so unsigned quotients print without turning negative. The new loop calls `next_random` nowhere, so the random rounds still draw the same numbers.

For the value -7, the present output has quotients only for divisors from the table, such as -7 / 10 giving 0 and remainder -7, and 16 is not exercised as a literal. The new loop prints 0 and -7 for the literal 16, where a bare arithmetic shift would wrongly give -1. Unsigned, -7 is 4294967289, and dividing it by 7 gives 613566755 with remainder 4. The value -2147483648 divided by -7 gives 306783378 with remainder -2.

None of the literals is 0 or -1, so no value has to be skipped, not even the most negative one. Each value adds nine short lines, which is small beside the 0x10000 bytes of the result area. The host build of the same program supplies the expected text, so no stored numbers are needed. The two comments at the top have to mention the additional part.

@@ -1,10 +1,11 @@
 /* Integer arithmetic and division: 32-bit signed and unsigned division and remainder over a
-   table of hard cases and a stream of pseudo-random ones, multiplication, shifts and rotations,
-   comparisons, and wrap-around. */
+   table of hard cases and a stream of pseudo-random ones, division by constants, multiplication,
+   shifts and rotations, comparisons, and wrap-around. */
 #include "talvo_guest.h"
 
-/* Divides every allowed pair from a table and prints the results, then folds 3000 pseudo-random
-   rounds of mixed operations into one number. Both parts step around the divisions C leaves
+/* Divides every allowed pair from a table and prints the results, does the same for the table's
+   values and a few constant divisors, then folds 3000 pseudo-random rounds of mixed operations
+   into one number. All three parts avoid the divisions C leaves
    undefined. Each round draws three numbers from the shared state, so an added or dropped draw
    changes everything after it. */
 static uint32_t state = 0x12345678u;
@@ -47,6 +48,20 @@
             result_char('\n');
         }
     }
+    /* Divisors known at compile time: a compiler usually replaces these divisions with a
+       multiplication or shifts. None is 0 or -1, so every value is allowed. */
+    for (int i = 0; i < count; i++) {
+        const int32_t a = hard[i];
+        result_line_dec("value", a);
+        result_line_dec("by 10", a / 10);
+        result_line_dec("mod 10", a % 10);
+        result_line_dec("by -7", a / -7);
+        result_line_dec("mod -7", a % -7);
+        result_line_dec("by 16", a / 16);
+        result_line_dec("mod 16", a % 16);
+        result_line_dec("unsigned by 7", (uint32_t)a / 7u);
+        result_line_dec("unsigned mod 7", (uint32_t)a % 7u);
+    }
     for (int i = 0; i < 3000; i++) {
         const uint32_t a = next_random();
         uint32_t b = next_random();
